WorkflowFrame::setScreen is hard to read because it mixes the order of a shell rebuild with the details of making buttons. The footer buttons and the page's close button are put together inline. The question of whether the incoming body is the one already displayed is asked twice, in opposite forms. backButton() also repeats its footer lookup and null handling for the dialog and the page. Please simplify these parts so that the rebuild sequence, where order matters, can be followed easily. Nothing may change for callers: the same buttons, object names, scroll position and body lifetime.

setScreen has one delicate job, which is to replace the shell around a body without losing that body or its scroll position. The order of its statements matters for this, because the kept scroll position has to be read before the old chrome is deleted. That sequence is currently interleaved with option filling and button construction, where order hardly matters, so a reader has to separate the two before changing either.

The loop over screen_.buttons shows this most clearly. For each spec it fills a ButtonOptions, selects PrimaryButton or SecondaryButton, sets an object name if there is one, and appends the result to buttons_. Only the append concerns the frame's state. The rest depends on theme_ and the spec alone, so it can be a function that takes exactly those two.

The selection of the class is awkward as well. The conditional expression needs a static_cast to HalvexButton* on one branch, because pointers to two sibling classes have no common type there. An if/else that assigns to a HalvexButton* needs no cast, since each pointer converts to the base by itself. I use that form in makeFooterButton.

The page's close button is the second construction that sits inline. It is either a HalvexCloseButton or a PrimaryButton with the text from texts_.close() and the close icon, and it gets the object name workflowPageClose in both cases. The surrounding code only wants one button to add to the header. I move the choice into makePageCloseButton and pass it the theme, the texts, the callback and the window width.

I pass the width as an int instead of the frame, so the function does not depend on a widget. The call to windowWidthOf(this) stays in setScreen, at the same point of the page construction, so the width is measured at the same moment as today. The comment about resizing moves to the new function, because it explains the choice made there: the kind of button changes only when a screen is set again.

For the width test I use ui_library::isMobile, which is declared in the screen_type.h header that the file includes. It is defined as screenTypeOf(w) == ScreenType::mobile, which is exactly the comparison written out now. The sibling helper isMobileOrTablet would be wrong here, because it would also give tablet widths the icon button.

The third problem is the test on the body. The present code first checks body_ && body_ != screen.body in order to retire a replaced body. A few lines later it checks scrollKeeper_ && body_ && body_ == screen.body in order to read the scroll position. These are two outcomes of one question, and they exclude each other. A single if with an else branch says so directly: either the body is kept and its position is read, or another body was there and is retired.

Merging them does not disturb the order that matters. In the kept case no hide or setParent call runs before the read today, and none does afterwards. In the replaced case the keeper is not read at all, so keptScroll stays 0. The whole block still comes before scrollKeeper_ is set to nullptr and before screen.body loses its parent.

Take a frame whose current body is a widget A and whose scroll keeper reports 120. Calling setScreen with A again skips the first condition today, passes the second and sets keptScroll to 120. In the new form the first branch is taken and also gives 120. Calling it with another widget B hides A, removes its parent and schedules it with deleteLater under both forms, and keptScroll is 0.

The edge cases come out the same too. On the first call body_ is null, so neither branch runs, whether screen.body is null or not. If a body is followed by a screen without one, body_ is set and differs from the null pointer, so it is retired. If the same body is given again but there is no scroll keeper, the inner check leaves keptScroll at 0 and the body is not touched by this block.

As an example for the buttons, take the spec {"Continue", [] {}, false, true, "continue"}. The present loop yields a PrimaryButton with the text Continue, isDisabled true and the object name continue, and makeFooterButton yields the same. With primary set to false it is a SecondaryButton. With an empty objectName the name is left alone, as it is now. For a page in a window 1800 wide, which counts as desktopLarge, both versions make the labelled PrimaryButton.

In backButton() the dialog line calls modal_->layout()->footer() twice and repeats the null check that the page line makes on pageFooter_. Both sources are a HalvexModalFooter*, so I pick the footer first and ask it once. A dialog without a footer still returns null and does not fall through to pageFooter_, because the choice depends on modal_ and not on whether a footer was found. Before the first screen both pointers are null and the result is null, as the comment above those lines states.

I considered private member functions for the two constructions, but they would need declarations in the class, and neither touches any state beyond what can be passed in. Functions in an anonymous namespace keep the class interface as it is. I also considered one shared function for both kinds of button, but the footer case varies by primary and enabled while the close case varies by width, so a combined function would mostly be parameters. Callers such as the device view and the write workflows use only setScreen and the accessors, whose signatures stay the same.

A test should pin down behaviour and not the new functions. It would be useful to set the same body twice in a dialog and check that the scroll position survives, then set a different body and check that it starts at 0. It would also help to check backButton() before any screen on a titled and an untitled frame, and to find workflowPageClose on a page at a mobile and at a desktop width. These checks should hold equally before and after the refactoring.

@@ -23,6 +23,44 @@
 
 namespace halvex::ui::workflows {
 
+namespace {
+
+// The button for one entry of a screen's footer.
+ui_library::HalvexButton* makeFooterButton(const ui_library::Theme& theme, const FooterButton& spec) {
+  ui_library::ButtonOptions options;
+  options.text = spec.text;
+  options.onPressed = spec.onPressed;
+  options.isDisabled = !spec.enabled;
+  ui_library::HalvexButton* button = nullptr;
+  if (spec.primary) {
+    button = new ui_library::PrimaryButton(theme, options);
+  } else {
+    button = new ui_library::SecondaryButton(theme, options);
+  }
+  if (!spec.objectName.isEmpty()) button->setObjectName(spec.objectName);
+  return button;
+}
+
+// The close button in a page's header. Its kind is chosen from the window's width given here; after
+// a resize it changes only when a screen is set again.
+ui_library::HalvexButton* makePageCloseButton(const ui_library::Theme& theme, const l10n::AppLocalizations& texts,
+                                              const std::function<void()>& onClose, int windowWidth) {
+  ui_library::HalvexButton* button = nullptr;
+  if (ui_library::isMobile(windowWidth)) {
+    button = new ui_library::HalvexCloseButton(theme, onClose);
+  } else {
+    ui_library::ButtonOptions options;
+    options.text = qtext(texts.close());
+    options.icon = ui_library::HalvexIcons::close;
+    options.onPressed = onClose;
+    button = new ui_library::PrimaryButton(theme, options);
+  }
+  button->setObjectName("workflowPageClose");
+  return button;
+}
+
+}  // namespace
+
 WorkflowFrame::WorkflowFrame(const ui_library::Theme& theme, const l10n::AppLocalizations& texts,
                              std::optional<QString> title, std::function<void()> onClose, QWidget* parent)
     : QWidget(parent), theme_(theme), texts_(texts), title_(std::move(title)), onClose_(std::move(onClose)) {
@@ -37,8 +75,8 @@
 ui_library::HalvexButton* WorkflowFrame::backButton() const {
   // Null when the dialog has no footer. A page gets its footer in setScreen, so before the first
   // screen there is none either.
-  if (modal_) return modal_->layout()->footer() ? modal_->layout()->footer()->backButton() : nullptr;
-  return pageFooter_ ? pageFooter_->backButton() : nullptr;
+  const ui_library::HalvexModalFooter* footer = modal_ ? modal_->layout()->footer() : pageFooter_;
+  return footer ? footer->backButton() : nullptr;
 }
 
 ui_library::HalvexButton* WorkflowFrame::closeButton() const {
@@ -47,18 +85,19 @@
 }
 
 void WorkflowFrame::setScreen(WorkflowScreen screen) {
-  // The body survives the rebuild of the chrome around it. A replaced body goes later, not with
-  // the chrome: it may be the caller (a write flow reporting its success).
-  if (body_ && body_ != screen.body) {
+  // The body survives the rebuild of the chrome around it. A different body starts at scroll 0.
+  int keptScroll = 0;
+  if (body_ && body_ == screen.body) {
+    // The same body in a new dialog stays where the user scrolled it (a live value, a pick). Read
+    // before the old chrome is deleted, because the scroll keeper goes with it.
+    if (scrollKeeper_) keptScroll = scrollKeeper_->kept();
+  } else if (body_) {
+    // A replaced body goes later, not with the chrome: it may be the caller (a write flow
+    // reporting its success).
     body_->hide();
     body_->setParent(nullptr);
     body_->deleteLater();
   }
-  // The same body in a new dialog stays where the user scrolled it (a live value, a pick).
-  int keptScroll = 0;
-  // Read before the old chrome is deleted, because the scroll keeper goes with it. A different
-  // body starts at 0.
-  if (scrollKeeper_ && body_ && body_ == screen.body) keptScroll = scrollKeeper_->kept();
   scrollKeeper_ = nullptr;
   // A kept body still sits inside the old chrome and would be destroyed by `delete chrome_` below.
   if (screen.body) screen.body->setParent(nullptr);
@@ -71,16 +110,7 @@
   pageClose_ = nullptr;
   buttons_.clear();
 
-  for (const auto& spec : screen_.buttons) {
-    ui_library::ButtonOptions options;
-    options.text = spec.text;
-    options.onPressed = spec.onPressed;
-    options.isDisabled = !spec.enabled;
-    ui_library::HalvexButton* button = spec.primary ? static_cast<ui_library::HalvexButton*>(new ui_library::PrimaryButton(theme_, options))
-                                                    : new ui_library::SecondaryButton(theme_, options);
-    if (!spec.objectName.isEmpty()) button->setObjectName(spec.objectName);
-    buttons_.push_back(button);
-  }
+  for (const auto& spec : screen_.buttons) buttons_.push_back(makeFooterButton(theme_, spec));
   std::function<void()> close;
   // With closing disabled `close` stays empty: the page then makes no close button and
   // closeButton() returns null there.
@@ -109,18 +139,7 @@
     auto* header = new QHBoxLayout;
     header->addStretch();
     if (close) {
-      // Chosen from the window's width at this moment; after a resize the kind of button changes
-      // only when a screen is set again.
-      if (ui_library::screenTypeOf(windowWidthOf(this)) == ui_library::ScreenType::mobile) {
-        pageClose_ = new ui_library::HalvexCloseButton(theme_, close);
-      } else {
-        ui_library::ButtonOptions options;
-        options.text = qtext(texts_.close());
-        options.icon = ui_library::HalvexIcons::close;
-        options.onPressed = close;
-        pageClose_ = new ui_library::PrimaryButton(theme_, options);
-      }
-      pageClose_->setObjectName("workflowPageClose");
+      pageClose_ = makePageCloseButton(theme_, texts_, close, windowWidthOf(this));
       header->addWidget(pageClose_);
     }
     column->addLayout(header);
